A full machine report prints the library's placeholders as if they were measurements. A temperature sensor without a reading is given as -4294967296.0, a power sensor as -1.0, and an uncalibrated time-stamp counter as a frequency of -1. Those lines should say none instead, so that a reader cannot mistake them for real values. Real readings, the fixed timer frequencies and stable reports must stay as they are.

The sensor walk passes `s->GetValue()` straight to `AddMeasured` with `%.1f` and never asks whether the sensor holds a reading. A `CTemperatureSensor` starts at `kNoReading`, which is -4294967296, and a `CPowerSensor` starts at -1. The timer walk has the same weakness for the time-stamp counter: `CTSCCounter` is constructed with a frequency of -1.0, and `Calibrate` also gives -1.0 when the reference does not run or a read fails. In each case the number only means that nothing has been measured, but the report shows it as a measurement.

For sensors, the right test is `IsValid`, because each sensor class has its own rule. A comparison with zero in the report would be wrong: 0 degrees and below are legitimate temperatures, and a power of -0.6 W still counts as a reading while -1 W does not. Timers have no such method, so I test the frequency itself. A usable rate is greater than zero, so `frequency > 0.0` is enough. I apply that test only to `kTSC`, since the other kinds are reported as fixed values through `Add`, and their lines appear in stable reports too.

I considered leaving the line out when there is no reading, but then a full report would not distinguish a sensor without a reading from a sensor whose value was never reported. Writing `none` under the same key keeps the set of keys independent of whether a measurement succeeded. The text has to go through `AddMeasured` as well. Whether a reading exists can change from one run to the next, just as the value can, so a plain `Add` would put a timing-dependent line into stable reports. The golden test asks for a stable report, so it sees no difference.

Take a temperature sensor that has not been read yet. Its `.value` line now ends in `-4294967296.0`, and it will end in `none`. A temperature sensor holding 45.5 gives `45.5` before and after, and one holding -3 still gives `-3.0`. If the second timer in the list is an uncalibrated time-stamp counter, `timer.01.frequency = -1` becomes `timer.01.frequency = none`. Once it is calibrated to 2400000000 Hz, the line reads `2400000000` as it does today. Anything that parses a full report and expects a number on these lines will have to accept `none`, which is still safer than accepting a false temperature.

A test should build a full report over a temperature sensor and a power sensor without readings and a fresh `CTSCCounter`, and expect `none` for all three. It should also set a temperature of 0 and a power of -0.6 and expect numbers, because a simpler check against zero would get those wrong. Finally, a stable report over the same objects should contain neither the sensor `.value` lines nor the time-stamp counter's frequency, which pins down that `none` is treated as measured.

@@ -94,9 +94,16 @@
             if (t == nullptr) continue;
             const std::string key = Key("timer.%02d", n);
             r.Add(key + ".kind", "%s", TimerKind(t->GetKind()));
-            // The time-stamp counter's rate is calibrated, the others are fixed.
-            if (t->GetKind() == CTimer::kTSC) r.AddMeasured(key + ".frequency", "%.0f", t->GetFrequency());
-            else r.Add(key + ".frequency", "%.0f", t->GetFrequency());
+            // The time-stamp counter's rate is calibrated, the others are fixed. Without a successful
+            // calibration the counter holds -1, which is no rate and is reported as "none".
+            const double frequency = t->GetFrequency();
+            if (t->GetKind() != CTimer::kTSC) {
+                r.Add(key + ".frequency", "%.0f", frequency);
+            } else if (frequency > 0.0) {
+                r.AddMeasured(key + ".frequency", "%.0f", frequency);
+            } else {
+                r.AddMeasured(key + ".frequency", "none");
+            }
         }
     }
     if (CTList<CSensor>* sensors = library->GetSensorList()) {
@@ -109,7 +116,15 @@
             r.Add(key + ".code", "0x%X", s->GetCode());
             r.AddText(key + ".name", s->GetName());
             if (auto* t = dynamic_cast<CTemperatureSensor*>(s)) r.Add(key + ".offset", "%.1f", t->GetOffset());
-            r.AddMeasured(key + ".value", "%.1f", s->GetValue());
+            // Without a reading the value is only a placeholder: -4294967296 for a temperature, -1 for
+            // a power. Each sensor class has its own rule for that, so IsValid decides and not a
+            // comparison here. Whether there is a reading moves with time just as the value does, so
+            // "none" is a measured line too.
+            if (s->IsValid() != 0) {
+                r.AddMeasured(key + ".value", "%.1f", s->GetValue());
+            } else {
+                r.AddMeasured(key + ".value", "none");
+            }
         }
     }
 }
